The area list's search finds an area by its group only when the typed text is that one group number. To go through a block of neighbouring groups, say 10 to 20, the user has to search for each number in turn, although groups are often handed out in blocks. A search text of two group numbers joined by a hyphen, such as 10-20, should also find the areas whose group lies in that range, both ends included and in either order. Names and JAMbases that contain the typed text must still be found, and a single number must work as before.

Matches accepts a line in two ways today. Either Holds finds the text in the area's name or JAMbase, or GroupNumber turns the whole text into a number that equals line.group. There is nothing between the two. A text such as "10-20" is not a group number, so GroupNumber gives -1, the check group >= 0 fails, and only names or JAMbases that literally contain "10-20" remain as hits.

The need follows from how the search is used. The area list passes the stored search text and the cursor's current position to NextMatch, and it reports that nothing was found when the answer is 0. Someone checking groups 10 to 20 therefore needs eleven separate searches, and a group without areas among them only produces the message. A range lets the same repeated search step through the whole block, because each call carries on after the current line.

I considered making GroupNumber itself understand ranges, but it returns one long with -1 for failure, and that has no room for two ends. I leave it as it is and let a new GroupsOf split the text at the hyphen and call it for each side. The result is a small GroupRange with inclusive ends. A single number becomes a range whose two ends are equal, so Matches needs only one group test instead of one for numbers and another for ranges. A default GroupRange runs from 0 to -1 and so contains no group, which does the job that the group >= 0 check does now.

Take a board of four positions whose areas have groups 5, 12, 20 and 31, with no "10-20" in any name or JAMbase. NextMatch from position 1 with "10-20" returns 0 under the present lines, since no line passes any test. With the range, GroupsOf gives first 10 and last 20, and the walk stops at position 2, whose group is 12. From position 2 the next hit is position 3 with group 20, which shows that the upper end counts. From position 3 the walk passes position 4 with group 31 and position 1 with group 5, then returns to position 2.

On the same board, "12" gives the range 12 to 12 and finds position 2, just as the equality test does now. The text "20-10" is sorted by std::min and std::max, so it means the same as "10-20". I prefer that to an empty result, because a reversed range has only one sensible meaning, and the not-found message would leave the user guessing what went wrong.

Half ranges stay plain text. For "10-" the right side is empty and for "-20" the left side is, and GroupNumber returns -1 for an empty text, so GroupsOf names no group. Open ends would be easy to support, but someone typing "-20" may well be looking for a piece of a name, and stopping at every area up to group 20 would be a nuisance. A second hyphen, as in "1-2-3", leaves "2-3" on the right, which is no number either. The limit of five digits applies to each end separately, so "10-123456" is not a range.

One existing use does change. A text of two numbers with a hyphen may be meant as part of a name, and it now also stops at areas whose group falls in the range. Those name hits are still found, because Finds asks Holds about the name and the JAMbase as before, and the same overlap already exists for single numbers.

NextMatch currently calls Matches for every position it visits, which reads the number from the text again for each area whose name and JAMbase do not hold the text. Splitting a range would add to that repeated work, although the answer depends only on the text. I therefore move the line test into Finds, which takes the groups ready made, so that NextMatch calls GroupsOf once before the walk. Matches keeps its signature and calls the same helper, so the two cannot drift apart. The guard for a line without an area or an empty text moves into Finds with its comment.

Tests should pin down both ends of a range, the group just outside each end, the reversed order, and a single number including 0. They should also check that "10-" and "-20" match only by name or JAMbase, and that a position without an area does not match "0-20" even though its group is 0 by default. Two things lie outside this work. The comment on the declaration of Matches speaks of a number only and should be widened when that header is next touched, and it still has to be checked that the search field accepts eleven characters, which "10000-20000" needs.

@@ -1,7 +1,8 @@
 /*
  * Finds lines of the board by text, flag or emptiness, and counts the areas a removal takes. The
  * three searches share Next, which walks the positions in a circle, and differ only in the test
- * they hand it. Positions start at 1, so 0 is free to mean nothing found.
+ * they hand it. A search text can also name an area's group or a range of groups, as 10-20 does.
+ * Positions start at 1, so 0 is free to mean nothing found.
  */
 #include "maint/area_list_search.h"
 
@@ -12,6 +13,14 @@
 
 namespace af::maint {
 namespace {
+
+// The groups a search text names, both ends included. As made by default it contains no group.
+struct GroupRange {
+    long first = 0;
+    long last = -1;
+
+    bool Contains(long group) const { return first <= group && group <= last; }
+};
 
 // The text as a group number, or -1 when it is none.
 long GroupNumber(std::string_view text) {
@@ -28,6 +37,26 @@
 bool Holds(std::string_view text, std::string_view part) {
     const auto same = [](char a, char b) { return platform::UpperAscii(a) == platform::UpperAscii(b); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The groups the text names: 12 is group 12 alone, 10-20 every group from 10 to 20, and 20-10 the
+// same ones. Any other text names none.
+GroupRange GroupsOf(std::string_view text) {
+    const auto hyphen = text.find('-');
+    const long first = GroupNumber(text.substr(0, hyphen));
+    // Without a hyphen the one number is both ends.
+    const long last = hyphen == std::string_view::npos ? first : GroupNumber(text.substr(hyphen + 1));
+    // Half a range, as 10- or -20, may be a piece of a name and is not taken for groups.
+    if (first < 0 || last < 0) return {};
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Whether the line's area has the text in its name or JAMbase, or its group among `groups`. These
+// come ready made, so that a walk over the board reads them from the text only once.
+bool Finds(const AreaLine& line, std::string_view text, const GroupRange& groups) {
+    // Without the empty check Holds would find an empty text in every name.
+    if (!line.hasArea || text.empty()) return false;
+    return Holds(line.name, text) || Holds(line.jamBase, text) || groups.Contains(line.group);
 }
 
 template <class Wanted>
@@ -47,16 +76,13 @@
 bool Flagged(const AreaLine& line) { return line.pastEnd || line.alsoNamedAt != 0 || line.sharedWith != 0; }
 
 bool Matches(const AreaLine& line, std::string_view text) {
-    // Without the empty check Holds would find an empty text in every name.
-    if (!line.hasArea || text.empty()) return false;
-    if (Holds(line.name, text) || Holds(line.jamBase, text)) return true;
-    const long group = GroupNumber(text);
-    return group >= 0 && line.group == group;
+    return Finds(line, text, GroupsOf(text));
 }
 
 std::uint32_t NextMatch(const AreaBoard& board, std::uint32_t from, std::string_view text) {
     if (text.empty()) return 0;
-    return Next(board, from, [text](const AreaLine& line) { return Matches(line, text); });
+    const GroupRange groups = GroupsOf(text);
+    return Next(board, from, [text, groups](const AreaLine& line) { return Finds(line, text, groups); });
 }
 
 std::uint32_t NextFlagged(const AreaBoard& board, std::uint32_t from) {
